Reading a memory image loads the complete file, although only the 7-byte header and the announced data bytes are used. A longer file is accepted, so a small table followed by a long tail costs a read and a buffer of the full file size, just to throw most of it away. Loading an image should take no more from the file than the header and the most data the caller's table can hold. Returned data, accepted files and the wording of the format errors must stay as they are. A read failure in the unused tail need no longer be reported.

ReadMemoryImage starts by calling ReadWholeFile and keeps the result in a vector called file. All checks run on that vector, and the return statement then copies the announced data bytes out of it. The comment above the return says that bytes after the announced length are left out, so a file with a tail is valid input. The cost of the call therefore follows the size of the file, not the size of the table that the caller wants to fill.

The two limits that matter are known before anything is read. The caller passes capacity, and any header that announces more than that is refused. The length itself comes from bytes 5 and 6, so it can never exceed 65535. The header plus the smaller of those two limits is therefore the most that a successful call can ever use.

FileBlocks is declared beside ReadWholeFile and suits this well. It is documented to open and check a file as ReadWholeFile does, with the same errors, so a missing file, a folder or an oversized file should still be refused in the same words. Its Next returns exactly the requested number of bytes, and fewer only at the end of the file. I ask for one block of kHeaderLength plus the smaller of capacity and the 16-bit limit, and call Next once.

I considered reading the 7-byte header first and the data afterwards. FileBlocks has one block size for its whole life, so that would mean either assembling the data from 7-byte pieces or opening the file twice. Keeping ReadWholeFile and erasing the header and tail in place would save the second copy, but it would still read the tail. A single block keeps the order of the checks as it is, because the first byte, the header and the data all sit in one contiguous span.

The error texts need some care, because two of them state how many bytes the file holds, and that number now comes from the block. For the header check, a block shorter than 7 bytes can only mean that the file ended, since at least 7 are always requested. For the data check, length has already passed the capacity test and fits in 16 bits, so a full block always contains it. If the check fails, the block was short, and its size is the size of the file. Both messages therefore stay exact.

Take a file whose header announces 5 bytes, followed by abcdefgh, read with capacity 5. Today all 15 bytes are loaded and abcde is returned; afterwards a block of 12 bytes is read and abcde is returned again. If the same header sits in front of a file of 1000000 bytes, the present code loads all of them, while the new code still takes 12. If only 3 data bytes follow the header, the file has 10 bytes, the block comes back with 10, and the message still says that 5 are announced and 3 are held.

Two edges remain. With capacity 0 the block is just the header, which is enough to accept an image of length 0 and to refuse any other. With a very large capacity the 16-bit limit keeps the request at 65542 bytes, so the addition cannot wrap and the buffer stays modest. The one difference a caller could notice is that a read failure beyond the block no longer surfaces, which is reasonable for bytes that are never used.

The span returned by Next refers to the buffer inside the FileBlocks object, so it must not outlive the function. The data part still has to be copied into the returned vector, and I note that next to the copy. The 16-bit limit is now needed by the reader as well as by WriteMemoryImage, so I give it one name, kMaxLength, and use it in both. The writer's message still prints 65535. The comment at the top of the source also has to change, because it says that the whole file is taken into memory.

Tests should pin down an image with a tail much longer than the capacity, an image whose length equals the capacity exactly, and one that is a byte short, with the full message compared. A file that ends inside the header and a capacity above 65535 deserve a case each. These check results and texts; how much is actually read follows from the requested block size and is hard to observe from outside.

@@ -1,12 +1,15 @@
 /*
- * Unwraps and wraps data blocks that carry a 7-byte header. Reading takes the whole file into
- * memory and checks it in steps, each of which makes the next access valid: not empty, marker,
- * full header, announced length against the capacity, then against the bytes present. Writing
+ * Unwraps and wraps data blocks that carry a 7-byte header. Reading takes one block from the start
+ * of the file, just large enough for the header and the most data the caller accepts, and checks
+ * it in steps, each of which makes the next access valid: not empty, marker, full header, announced
+ * length against the capacity, then against the bytes present. The rest stays unread. Writing
  * builds header and data in one buffer and hands it to ReplaceFile in a single call.
  */
 #include "data/memory_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/data_error.h"
 #include "core/replace_file.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kHeaderLength = 7;
 constexpr std::uint8_t kMarker = 0xFD;
+// The most data bytes the 16-bit length field can announce.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 std::string HexByte(std::uint8_t value) {
   char text[8];
@@ -27,39 +32,44 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadMemoryImage(const std::string& path, std::size_t capacity) {
-  const std::vector<std::uint8_t> file = ReadWholeFile(path);
+  // One block holds the header and all data that can pass the checks below. It is shorter than
+  // asked for only where the file ends, so a check that finds too few bytes in it can report its
+  // size as the size of the file.
+  FileBlocks blocks(path, kHeaderLength + std::min(capacity, kMaxLength));
+  const std::span<const std::uint8_t> image = blocks.Next();
   // Has to come before the marker test, which reads byte 0.
-  if (file.empty()) throw DataError(path + ": the file is empty, not a memory image");
-  if (file[0] != kMarker) {
-    throw DataError(path + ": the first byte is " + HexByte(file[0]) +
+  if (image.empty()) throw DataError(path + ": the file is empty, not a memory image");
+  if (image[0] != kMarker) {
+    throw DataError(path + ": the first byte is " + HexByte(image[0]) +
                     ", not 0xFD: not a memory image");
   }
-  if (file.size() < kHeaderLength) {
+  if (image.size() < kHeaderLength) {
     throw DataError(path + ": the file ends early: the header needs 7 bytes, the file holds " +
-                    std::to_string(file.size()));
+                    std::to_string(image.size()));
   }
   // Low byte first: 0x32 followed by 0x11 gives 0x1132 = 4402.
-  const std::size_t length = file[5] | std::size_t{file[6]} << 8;
+  const std::size_t length = image[5] | std::size_t{image[6]} << 8;
   if (length > capacity) {
     throw DataError(path + ": the header announces " + std::to_string(length) +
                     " data bytes, the table holds only " + std::to_string(capacity));
   }
   // The subtraction cannot wrap, because the header is known to be complete.
-  if (file.size() - kHeaderLength < length) {
+  if (image.size() - kHeaderLength < length) {
     throw DataError(path + ": the file ends early: the header announces " + std::to_string(length) +
-                    " data bytes, the file holds " + std::to_string(file.size() - kHeaderLength));
+                    " data bytes, the file holds " + std::to_string(image.size() - kHeaderLength));
   }
-  // Bytes after the announced length are left out, so a longer file is accepted.
-  return std::vector<std::uint8_t>(
-      file.begin() + kHeaderLength,
-      file.begin() + static_cast<std::ptrdiff_t>(kHeaderLength + length));
+  // Bytes after the announced length are left out, so a longer file is accepted. The data is
+  // copied, because the span refers to the buffer of `blocks`.
+  const std::span<const std::uint8_t> data = image.subspan(kHeaderLength, length);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 void WriteMemoryImage(const std::string& path, const std::vector<std::uint8_t>& data) {
   // The length field has 16 bits; a larger size would be cut off in the header.
-  if (data.size() > 0xFFFF) {
+  if (data.size() > kMaxLength) {
     throw DataError(path + ": " + std::to_string(data.size()) +
-                    " bytes do not fit a memory image (at most 65535)");
+                    " bytes do not fit a memory image (at most " + std::to_string(kMaxLength) +
+                    ")");
   }
   std::vector<std::uint8_t> bytes = {kMarker,
                                      0,
